The script tests for the headless runner check errors and size bounds almost entirely on text handed over whole through ParseScript, while ScriptReader is meant to take a script in pieces as it is read. A bound that starts afresh with each piece, or an error that names another line when the text is cut, would slip past them. Please have the error table and the line-length bound checked on cut text too. Also cover what Feed answers after an error, a script of exactly the largest permitted size and one byte more, and errors on a last line without a line end.

ScriptReader parses a script piece by piece, and its contract has three parts that matter here. Feed answers false once an error has been found, the rest of the text is then ignored, and going over a bound is an error of the line where it happens. The reader therefore carries state between calls: the unfinished line, the line number, the byte count and the position within a byte-order mark. Errors and bounds depend on that state as much as the steps of a good script do.

NameTheLine does not touch that state in a useful way. It takes each BadLine, calls ParseScript on the whole script and checks the line number and a part of the message. ParseScript probably feeds the text to a reader in one call, so no entry is ever split between two calls. It also returns just a ParseResult, so the answer Feed gives after an error cannot be seen from there. ALineMayBeAsLongAsTheBound has the same limit, because it also goes through ParseScript.

Take the unknown key name made of 3000 K characters. Today it reaches the parser as one string and the test expects line 1. With pieces of 5 bytes the same line is spread over some 600 calls, and the expectation should still be line 1 and the same words. If the reader lost or repeated part of the line at a cut, the present test would stay green, while the piecewise one would fail.

I want a small helper, ReadInPieces, which feeds a text in pieces of a given size and returns what Finish gives. It also checks Feed's answers on the way: no true may follow a false, and a false must go with an error in the result. I do not require the opposite, that an error always comes with a false. A last line without a line end is judged only in Finish, so there Feed may rightly answer true throughout.

The alternative would be to replace the ParseScript call in NameTheLine with the helper. I keep the call, because ParseScript is an entry point of its own and the existing checks on it should stay exactly as they are. The loop over piece sizes 1, 5 and kMaxScriptLineBytes comes first and repeats the line and message checks for cut text. I compare the same part of the message as before and not the full wording, so the test stays as tolerant of rewording as it is now.

The sizes are chosen for what they cut. Single bytes separate each CR from its LF and split every mark. Pieces of 5 put cuts at changing positions within words and lines. Pieces of 4096 bytes bring a full line's worth of text in one call, which is where a reader that measured the piece instead of the line would go wrong. The largest entry has 1048600 bytes, so size 1 means about a million short calls, which I consider affordable for a unit test.

For the line bound, the present test shows that two lines of exactly 4096 bytes pass when they arrive together. I add the same pair read in pieces of 1, 1000 and 4096 bytes, joined by CRLF this time. With pieces of 4096 the first call ends exactly at the bound and the line end opens the second call. If either byte of the line end were counted, that script would be refused, so the expectation of two steps, the second on line 2, pins this down.

The script bound has no accepting counterpart near the table. The last entry uses 10486 lines of 100 bytes, which is 24 bytes over 1048576, so a limit that was a few bytes too strict or too lax would still give an error on line 10486. I add a script of 16384 lines of 64 bytes, which is exactly 1048576 bytes. It must give its one close step on line 16384. One further byte, fed in a call of its own, must be refused and named as line 16385.

Feed deserves one direct test as well, because the helper checks only that its answers are consistent. With "frames 1\nframes " the second line is still open, so Feed must answer true. The next piece completes it as "frames x", and from then on the answer must be false. A later "jump 3" would be an error too, but the result must keep line 2 and "not a count", since the first error is the one to report.

The table gains three entries. One has two bad lines and expects the first. The other two have their error on a last line without a line end, while the entries around them all end in a newline. For "frames 1\n" followed by 4097 d characters I expect line 2 and the over-long message with its quoted start. These entries go through both the whole-text check and the piecewise one, so they need no test of their own.

@@ -94,6 +94,21 @@
     std::vector<int> lines;  // of the steps: a frames, a wait and a close
 };
 
+// Reads the text in pieces of the given size. What Feed answers on the way has to fit the result:
+// no true after a false, and a false only where there is an error.
+ParseResult ReadInPieces(std::string_view text, std::size_t piece) {
+    ScriptReader reader;
+    bool good = true;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool fed = reader.Feed(text.substr(at, piece));
+        EXPECT_TRUE(good || !fed) << "at byte " << at << ", pieces of " << piece;
+        good = fed;
+    }
+    ParseResult r = reader.Finish();
+    EXPECT_TRUE(good || r.error) << "pieces of " << piece;
+    return r;
+}
+
 // However the text is cut into pieces as it is read, the steps are the same.
 TEST(ScriptParse, LineEndsAndTheByteOrderMarkWhateverThePieces) {
     const std::string kMark = "\xEF\xBB\xBF";
@@ -131,6 +146,18 @@
     }
 }
 
+// A line is judged once it has ended, and what follows the first error is ignored.
+TEST(ScriptParse, FeedAnswersFalseFromTheFirstErrorOn) {
+    ScriptReader reader;
+    EXPECT_TRUE(reader.Feed("frames 1\nframes "));
+    EXPECT_FALSE(reader.Feed("x\nclose\n"));
+    EXPECT_FALSE(reader.Feed("jump 3\n"));
+    ParseResult r = reader.Finish();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 2);
+    EXPECT_NE(r.error->message.find("not a count"), std::string::npos) << r.error->message;
+}
+
 TEST(ScriptParse, ALineMayBeAsLongAsTheBound) {
     // "frames 7" is 8 bytes, so the blanks bring the line to exactly kMaxScriptLineBytes. The
     // script holds it once with a line end and once without, to show that the end itself is not
@@ -141,6 +168,13 @@
     ASSERT_EQ(r.steps.size(), 2u);
     EXPECT_EQ(r.steps[1].a, 7);
     EXPECT_EQ(r.steps[1].line, 2);
+    // The same in pieces, with a line end of two bytes, neither of which is counted.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, kMaxScriptLineBytes}) {
+        r = ReadInPieces(line + "\r\n" + line, piece);
+        ASSERT_FALSE(r.error) << "pieces of " << piece << ": " << r.error->message;
+        ASSERT_EQ(r.steps.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(r.steps[1].line, 2) << "pieces of " << piece;
+    }
 }
 
 TEST(ScriptParse, ExcerptsAreShortAndPrintable) {
@@ -180,6 +214,14 @@
 // Only a part of the message is compared, so its wording may grow around that part as long as the
 // whole stays under 160 bytes.
 TEST_P(ScriptErrors, NameTheLine) {
+    // Where the text is cut as it is read makes no difference to the error.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kMaxScriptLineBytes}) {
+        ParseResult r = ReadInPieces(GetParam().script, piece);
+        ASSERT_TRUE(r.error) << "pieces of " << piece;
+        EXPECT_EQ(r.error->line, GetParam().line) << "pieces of " << piece;
+        EXPECT_NE(r.error->message.find(GetParam().message), std::string::npos)
+            << "pieces of " << piece << ": " << r.error->message;
+    }
     ParseResult r = ParseScript(GetParam().script);
     ASSERT_TRUE(r.error) << GetParam().script;
     EXPECT_EQ(r.error->line, GetParam().line);
@@ -194,6 +236,24 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+TEST(ScriptParse, AScriptMayBeAsLongAsTheBound) {
+    // 16384 lines of 64 bytes, the line ends included, are exactly kMaxScriptBytes.
+    const std::string text = Lines(kMaxScriptBytes / 64 - 1, std::string(63, '#')) + "close" +
+                             std::string(58, ' ') + "\n";
+    ASSERT_EQ(text.size(), kMaxScriptBytes);
+    ParseResult r = ParseScript(text);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].line, 16384);
+    // One byte more is too many, also when it comes in a piece of its own.
+    ScriptReader reader;
+    EXPECT_TRUE(reader.Feed(text));
+    EXPECT_FALSE(reader.Feed("#"));
+    r = reader.Finish();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, 16385);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +293,11 @@
         BadLine{std::string(4000, 'c') + "\n", 1, "unknown step 'cccccccccc"},
         BadLine{"key " + std::string(3000, 'K') + " tap\n", 1, "unknown key name 'KKKKKKKKKK"},
         BadLine{"frames " + std::string(3000, '9') + "\n", 1, "not a count"},
+        // The first of two errors, then errors on a last line without an end.
+        BadLine{"frames x\njump 3\n", 1, "not a count"},
+        BadLine{"frames 1\nframes x", 2, "not a count"},
+        BadLine{"frames 1\n" + std::string(kMaxScriptLineBytes + 1, 'd'), 2,
+                "the line is longer than 4096 bytes: 'dddddddddd"},
         BadLine{Lines(kMaxScriptBytes / 100 + 1, "# " + std::string(97, '#')), 10486,
                 "the script is longer than 1048576 bytes"}));
 
